A pyramid build makes levels 1 and 2 in bands, but then makes all the deeper levels in one step. During that step it neither gives way when the pool is held back nor notices a cancellation, so on a large texture it competes with the user's edit and keeps cancelAndWait and abandon waiting. The deeper levels should stop and resume as the first two do, even if that means they land after the hold ends. Also, a change of the texture, or a hold, that arrives just after its last rows are read should no longer cancel or delay work that does not need the texture any more.

runBands works in two parts. The first part reads the texture in bands of about kBandBytes and makes levels 1 and 2. Before each band it asks pool.heldBack(), and if a hold is on it queues the rest and returns State::running. The second part makes everything from level 3 down with a single reduceLevels call over the whole of level 2. It checks cancelled_ once before that call and does not ask about holds at all.

That call can be large. For a 16384 x 16384 texture at 4 bytes per pixel, level 2 is 4096 x 4096, which is 64 MiB; at 8 bytes per pixel it is 128 MiB. The bands of the texture itself are kept to about 8 MiB, so the last step reads eight or sixteen times as much as any step before it. An edit that begins during this step takes its hold and still shares cores and memory bandwidth with the build until the call returns.

Owners meet the same problem. cancelAndWait sets the cancellation and then locks running_, which is held for a whole turn. If the turn is inside the deep call, the owner waits for all of it. TexturePyramids calls both cancelAndWait and abandon, probably on the thread that draws, so a long wait there would be felt directly.

There is a second weakness at the boundary between the two parts. After the last band, the loop only increments nextBand_. It sets sourceRead_ on the following pass, when it finds that top >= source->height(). Between those two moments every row has been read, yet sourceRead_ is still false, so pixelsWillChange stores true into cancelled_ and the finished reading is thrown away.

The hold check makes that gap wider than it looks. If a hold is on when the last band ends, the next pass queues the build again before it reaches the height test. The build then sits in the queue with sourceRead_ false for as long as the hold lasts. Holds are taken while the user waits on an edit, and an edit is what changes the texture, so a change arriving in that state is quite plausible.

My approach is to treat the deeper levels as more bands of the same kind. bandRows already takes any texture, and its multiple of four rows lets two levels be made from a band alone. So levels 3 and 4 can be made from bands of level 2, then levels 5 and 6 from bands of level 4, and so on. Each pass has to finish before the next one starts, because the next one reads a level that this pass writes.

The alternative is to band level 2 only and pass all the deeper levels to reduceLevels for each band. I reject it because four rows are enough for two levels and no more. With a third level, bands would need a multiple of eight rows, with a fourth sixteen, and otherwise reduceLevels would round the region out into rows of level 2's reductions that are not written yet. Working in pairs keeps the existing band size rule correct at any depth.

Resuming needs a position that survives between turns. nextBand_ already serves that purpose for the texture and has no use once the texture is read, so I reset it to 0 when sourceRead_ becomes true and let it count the deeper bands from there. deeperBand turns that one number into a source level, its target levels and a region by walking the passes in order. A separate member for the pass would mean changing the class declaration for something that one count can express.

Take the 16384 x 16384 texture at 4 bytes per pixel with six levels. A row of the texture is 65536 bytes, so a band has 128 rows and there are 128 bands. A row of level 2 is 16384 bytes, which gives bands of 512 rows and 8 bands; level 4 is 1024 x 1024 and fits in one band. Today the deep part is one uninterrupted call. With the new lines it is nine steps: indices 0 to 7 make levels 3 and 4, index 8 makes levels 5 and 6, and index 9 yields nothing, so the build returns State::finished.

For the boundary, take a 4000 x 3000 texture at 4 bytes per pixel. A row is 16000 bytes, so a band has 524 rows; five bands cover 2620 rows and the sixth covers the remaining 380. Today nextBand_ is 6 after the sixth band and sourceRead_ is still false, so a change at that moment cancels the build. With the new lines the sixth band brings nextBand_ up to bandCount, and sourceRead_ is set under the same lock on reading_ that covered the band. A writer that was waiting for that band then finds it true and leaves the build alone.

Locking stays as the class describes it: sourceRead_ and nextBand_ are only touched under reading_. In the deeper part I take reading_ just to look up the next band and later to advance the count, not during reduceLevels. A writer has no reason to wait there, since those steps read levels that only the build holds. The deeper part also never locks source_, so the texture may be gone by then, as it may be today.

The order of checks in the deeper loop matters. Cancellation comes first, so a cancelled build still ends as cancelled and not as finished. Then comes the lookup, and only if a band remains does the loop ask heldBack(). A build with one or two levels therefore finishes as soon as the texture is read, even under a hold, where today it queues itself once more only to find that nothing is left. A deeper build, in contrast, may now land after the hold where today it would have pushed through it.

Failures keep their meaning. A reduceLevels call that cannot run returns State::failed at any band, and so does a queue() that cannot submit the rest. After abandon has cleared levels_, a queued turn starts with an empty list; passLevels then gives an empty span, and the turn stops at the cancellation check before touching any level. Odd heights need nothing special, because only the last band of a level can have a row count that is not a multiple of four, and reduceLevels already averages an odd last row with itself.

Tests should compare a finished build with reduceLevels run over the whole texture, using an odd-sized texture and enough levels for a third pass, with level 2 larger than one band. Another should take a hold once the texture is read and check that the build does not finish until the hold ends, and that its levels are still right after it resumes. A two-level build that is held, or whose texture changes, right after its last band should finish with the revision it started from. Cancelling in the deeper part should leave finished() false and takeLevels() empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -11,14 +12,59 @@
 namespace velvik {
 namespace {
 
-// Rows of the texture read per band: about this many bytes, so that a writer waits for little,
-// in a multiple of four rows, so that the first two levels of a band are made from it alone.
+// Rows read per band, of the texture or of a level that deeper ones are made from: about this
+// many bytes, so that a writer, an edit holding the pool back or an owner cancelling the build
+// waits for little, in a multiple of four rows, so that the two levels made from a band are
+// made from it alone.
 constexpr std::size_t kBandBytes = std::size_t{8} << 20;
 
 std::int64_t bandRows(const gpu::Texture& texture) {
     const auto rows =
         static_cast<std::int64_t>(kBandBytes / std::max<std::size_t>(1, texture.bytesPerRow()));
     return std::max<std::int64_t>(4, rows / 4 * 4);
+}
+
+// How many bands cover every row of texture.
+std::int64_t bandCount(const gpu::Texture& texture) {
+    const std::int64_t rows = bandRows(texture);
+    return (texture.height() + rows - 1) / rows;
+}
+
+// Band number index of texture (0 is the top one), over its whole width.
+gpu::Region bandRegion(const gpu::Texture& texture, std::int64_t index) {
+    const std::int64_t rows = bandRows(texture);
+    const std::int64_t top = index * rows;
+    return {{0, top}, {texture.width(), std::min(rows, texture.height() - top)}};
+}
+
+// Levels made from each band: as many as four rows are enough for.
+constexpr std::size_t kLevelsPerPass = 2;
+
+// The levels one pass makes, from levels[first] on; fewer where the levels end.
+std::span<gpu::Texture* const> passLevels(std::span<gpu::Texture* const> levels,
+                                          std::size_t first) {
+    return levels.subspan(first, std::min(kLevelsPerPass, levels.size() - first));
+}
+
+// A band of a level, and the levels to make from it.
+struct LevelBand {
+    const gpu::Texture* from;
+    std::span<gpu::Texture* const> into;
+    gpu::Region region;
+};
+
+// Band number index of the work below level 2: levels 3 and 4 from the bands of level 2, then
+// 5 and 6 from those of level 4, and so on, each pass whole before the next reads what it
+// made. None past the last band.
+std::optional<LevelBand> deeperBand(std::span<gpu::Texture* const> levels, std::int64_t index) {
+    for (std::size_t first = kLevelsPerPass; first < levels.size(); first += kLevelsPerPass) {
+        const gpu::Texture& from = *levels[first - 1];
+        const std::int64_t count = bandCount(from);
+        if (index < count)
+            return LevelBand{&from, passLevels(levels, first), bandRegion(from, index)};
+        index -= count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 }
 
 void PyramidBuild::cancelAndWait() {
+    // A turn looks at the cancellation before each band, of the texture and of the levels
+    // alike, so the wait is for one band at most.
     cancel();
     const std::lock_guard guard(running_);
 }
@@ -80,7 +128,8 @@
 }
 
 void PyramidBuild::pixelsWillChange(const gpu::Texture&) {
-    // Waits for the band being read.
+    // Waits for the band being read. The last one sets sourceRead_ before it lets the writer
+    // in, so a change that waited for it no longer stops the build.
     writersWaiting_.fetch_add(1, std::memory_order_acq_rel);
     {
         const std::lock_guard guard(reading_);
@@ -105,7 +154,7 @@
         // Memory for the work ran out: the levels are made another way.
     }
     if (ended == State::running)
-        return;
+        return;  // the rest is queued, and goes on from nextBand_
     // A cancelled build's levels are nobody's: their memory goes back now, not when the queue
     // lets go of the build.
     if (ended == State::cancelled)
@@ -126,8 +175,7 @@
     for (const gpu::TexturePtr& level : levels_)
         levels.push_back(level.get());
     // Levels 1 and 2 from the texture, a band at a time.
-    const std::span<gpu::Texture* const> fromSource =
-        std::span(levels).first(std::min<std::size_t>(2, levels.size()));
+    const std::span<gpu::Texture* const> fromSource = passLevels(levels, 0);
     for (;;) {
         while (writersWaiting_.load(std::memory_order_acquire) > 0)
             std::this_thread::yield();
@@ -137,32 +185,39 @@
             return queue() ? State::running : State::failed;
         const std::lock_guard guard(reading_);
         if (sourceRead_)
-            break;
+            break;  // by an earlier turn
         const gpu::TexturePtr source = source_.lock();
         if (!source || cancelled_.load(std::memory_order_relaxed))
             return State::cancelled;
-        const std::int64_t rows = bandRows(*source);
-        const std::int64_t top = nextBand_ * rows;
-        if (top >= source->height()) {
+        if (!reduceLevels(context_, *source, fromSource, bandRegion(*source, nextBand_)))
+            return State::failed;
+        // With the last rows read the texture is done with, before any writer gets in; from
+        // here on nextBand_ counts the bands of the deeper levels.
+        if (++nextBand_ == bandCount(*source)) {
             sourceRead_ = true;
+            nextBand_ = 0;
             break;
         }
-        const gpu::Region band{{0, top}, {source->width(), std::min(rows, source->height() - top)}};
-        if (!reduceLevels(context_, *source, fromSource, band))
+    }
+    // The deeper levels, a band at a time too, from levels that only this build holds: no
+    // writer need wait for these bands, so reading_ is taken for the count alone.
+    for (;;) {
+        if (cancelled_.load(std::memory_order_relaxed))
+            return State::cancelled;
+        std::optional<LevelBand> next;
+        {
+            const std::lock_guard guard(reading_);
+            next = deeperBand(levels, nextBand_);
+        }
+        if (!next)
+            return State::finished;
+        if (pool.heldBack())
+            return queue() ? State::running : State::failed;
+        if (!reduceLevels(context_, *next->from, next->into, next->region))
             return State::failed;
+        const std::lock_guard guard(reading_);
         ++nextBand_;
     }
-    // The deeper levels from level 2, which only this build holds.
-    if (cancelled_.load(std::memory_order_relaxed))
-        return State::cancelled;
-    if (levels.size() > 2) {
-        const gpu::Texture& top = *levels[1];
-        if (!reduceLevels(context_, top, std::span(levels).subspan(2),
-                          {{0, 0}, {top.width(), top.height()}})) {
-            return State::failed;
-        }
-    }
-    return State::finished;
 }
 
 }  // namespace velvik
